UpsampleChroma assumes that every image has chroma to interpolate. A greyscale image has a horizontal factor of 0, which the function divides by. An image with no decoded rows is given chroma from a row that was never decoded. Chroma already at full size goes through the filter's temporary buffers only to come out unchanged.

An image without any decoded chroma should get neutral chroma (128) for the whole requested part, so that it draws without a colour cast. Full-size chroma should be written directly, with the same samples as today. Subsampled images with decoded rows must keep their present output.

UpsampleChroma is written for subsampled chroma, and it treats every image as if it had some. It takes h and v from HFactor and VFactor, forces the number of usable chroma rows to at least 1 with std::max, and then sets up the buffers sums and samples before its row loop. That suits 4:2:0 and 4:2:2. TPlanes also describes images that have nothing to interpolate, and these fall into three cases.

The first case is greyscale, where HFactor is 0. The expression part.left() / h then divides by zero, even for a part that starts at column 0. The second case is an image whose DecodedRows is still 0. DecodedChromaRows() returns 0, but std::max turns it into 1, so row 0 counts as available although nothing has decoded it. In freshly zeroed planes that row holds 0, which is a strong colour cast and not an absence of colour. In reused memory it may hold bytes of an earlier image. The third case is 4:4:4, where the output is correct but the route is wasteful.

The first two cases have the same answer. DecodedChromaRows() is 0 for both, so one test on rows covers them, and the right value for a pixel without colour is 128. I therefore drop the std::max and fill the part with neutral chroma when rows is 0. Clamping h to 1 for greyscale would avoid the division, but the function would still need a plane to read, and a greyscale image has no chroma plane. Raising an error would only push the decision to the callers. The existing caller asks for components 1 and 2 of a strip in turn, and it probably handles greyscale itself, so this mainly makes the function complete for any TPlanes.

For 4:4:4, take a part whose left is 100 and whose right is 299. At present count is 200, so sums gets 202 ints and samples gets 200 bytes. With down false, the last branch uses a shift and a bias of 0, so a sample of 90 goes into an int, is shifted by nothing and comes out as 90, and then memcpy copies it once more. The new path copies 200 bytes per row straight from column 100 of the plane, and 90 is still 90. I place this check just before the buffers are allocated, because avoiding them is the point of it.

The direct copy has to respect partly decoded images. The last decoded row stands in for the rows below it, so the copy picks its source row with std::min(y, rows - 1). With 10 decoded rows, pixel row 12 takes its samples from row 9. Since rows is at least 1 once the neutral case has returned, that index cannot be negative for a part inside the image.

Once 4:4:4 returns early, the last branch of the loop is reached only with h equal to 1 and v equal to 2, because the factors are 1 or 2. Its tests on down no longer decide anything, so I reduce them to the one case that remains: a shift of 2, with a bias of 2 for the lower row and 1 for the upper. The arithmetic is the same as before. A sum of 402, from a nearest sample of 100 and a next one of 102, gives 403 >> 2 = 100 for the upper row and 404 >> 2 = 101 for the lower.

A test should check that greyscale planes and 4:2:0 planes with DecodedRows of 0 both yield 128 in every requested pixel, and that bytes between part.width() and outStride stay untouched. For 4:4:4 it should use a part that starts away from column 0 and reaches below the decoded rows, and compare each sample with the plane. A 4:4:0 case with the 100 and 102 samples would pin down the two biases. The one result that changes for input that ran safely before is the image with no decoded rows, which now gets 128.

@@ -6,12 +6,39 @@
 
 namespace imaging {
 
+namespace {
+
+// Cb and Cr of a pixel without colour.
+constexpr std::uint8_t NeutralChroma = 128;
+
+// Writes neutral chroma for the pixels in part, for an image with no chroma samples to read.
+void FillNeutral(const QRect& part, std::uint8_t* out, std::ptrdiff_t outStride) {
+    const auto rowBytes = static_cast<std::size_t>(part.width());
+    for (int y = part.top(); y <= part.bottom(); ++y, out += outStride)
+        std::memset(out, NeutralChroma, rowBytes);
+}
+
+// Copies the samples of part from a chroma plane of the image's own size, of which the first rows
+// are decoded; the last of them stands in for those below it.
+void CopyFullSize(const std::uint8_t* plane, std::ptrdiff_t stride, int rows, const QRect& part,
+                  std::uint8_t* out, std::ptrdiff_t outStride) {
+    const auto rowBytes = static_cast<std::size_t>(part.width());
+    for (int y = part.top(); y <= part.bottom(); ++y, out += outStride)
+        std::memcpy(out, plane + std::min(y, rows - 1) * stride + part.left(), rowBytes);
+}
+
+} // namespace
+
 void UpsampleChroma(const TPlanes& planes, int component, const QRect& part, std::uint8_t* out,
                     std::ptrdiff_t outStride) {
     const int h = planes.HFactor;
     const int v = planes.VFactor;
     const int width = planes.ChromaWidth();
-    const int rows = std::max(1, planes.DecodedChromaRows());
+    const int rows = planes.DecodedChromaRows();
+    if (rows == 0) { // greyscale, or nothing decoded
+        FillNeutral(part, out, outStride);
+        return;
+    }
     // libjpeg filters across only chroma wider than two samples, and then down as well;
     // narrower chroma is replicated.
     const bool across = h == 2 && width > 2;
@@ -24,6 +51,10 @@
     const int first = part.left() / h;
     const int count = part.right() / h - first + 1;
     const int skip = part.left() - first * h;
+    if (h == 1 && v == 1) { // nothing to filter or replicate
+        CopyFullSize(plane, stride, rows, part, out, outStride);
+        return;
+    }
     // Filtered down, with one column of context each side: column first + k at k + 1.
     std::vector<int> sums(static_cast<std::size_t>(count) + 2);
     std::vector<std::uint8_t> samples(static_cast<std::size_t>(count * h));
@@ -54,10 +85,10 @@
             for (int k = 0; k < count; ++k)
                 o[2 * k] = o[2 * k + 1] = static_cast<std::uint8_t>(s[k]);
         } else {
-            const int shift = down ? 2 : 0;
-            const int bias = down ? (lower ? 2 : 1) : 0;
+            // Chroma of full width but half height: filtered down only.
+            const int bias = lower ? 2 : 1;
             for (int k = 0; k < count; ++k)
-                o[k] = static_cast<std::uint8_t>((s[k] + bias) >> shift);
+                o[k] = static_cast<std::uint8_t>((s[k] + bias) >> 2);
         }
         std::memcpy(out, o + skip, static_cast<std::size_t>(part.width()));
     }
